unified_diff_lines runs git with the caller's arguments, but when a side is too big and only the hunks of the first parts are shown, those hunks always have three context lines and count every change. A caller who asks for another number of context lines, ignored white space or matching lines, whole functions, merged nearby hunks, or another diff algorithm or its tuning gets that for a small file and not for a big one. The first parts should honour these options as the caller passes them. Calls without them should keep three context lines.

unified_diff_lines takes a complete git argument list from its caller and hands it to run_git_streamed, with the big-file settings placed in front. For an ordinary file that run produces the hunks itself, so whatever the caller asks for is what the page shows. For a side beyond the byte bound, the hunks come from a second git run over the first parts of the two sides. That second run is where the caller's wishes are lost.

The cause sits in the call of diff_first_parts. Its option list is the literal pair "--no-color" and "-U3", and take_first_parts_hunks has no parameter through which anything else could arrive. Its inputs are the sides, the two validity flags, the names and the output. The arguments of the main run are known one level up and are not passed down.

The effect is an inconsistency that depends on file size alone. A caller that passes "-w" gets no white-space changes for a small file. Once a side is larger than kMaxDiffBytes, which is 1 MiB, the same call shows re-indented lines as deletions and additions. Nothing in the result says that the option is not applied, so a reader may take those lines for real changes.

Take the arguments "diff", "-U0", "-w", "HEAD", "--", "big.txt", and suppose the only change in the first parts that counts under "-w" is on line 10, with the same number of lines on both sides. Under the present lines the second run gets "--no-color", "-U3", so the hunk starts with "@@ -7,7 +7,7 @@" if nothing else differs nearby. Under the new lines it gets "--no-color", "-U3", "-U0", "-w", and the hunk starts with "@@ -10 +10 @@".

I keep "--no-color" and "-U3" at the front of the list and append the caller's options after them. For the context count git lets the last option win, so "-U0" overrides the default without my having to remove anything. A call that names none of these options yields exactly the present pair, so its output stays the same. A caller that passes "-U3" itself only repeats the default, which is harmless.

Passing the whole argument list on is not an option. It carries the command word, revisions, the "--" separator and pathspecs, and none of those belong in a comparison of two temporary copies. An output format such as "--stat" would also give text that PartHunks does not expect, because it waits for a line starting with "@@". So I select only the options that decide what an ordinary hunk contains.

A separate parameter on unified_diff_lines would be more explicit, but its declaration lives in the header, and every caller would then have to state the same wish twice. The argument list already holds the information. Reading it there keeps the signature as it is and lets one list say what both runs are asked for. The price is a small amount of knowledge about git's spelling, kept in two tables and one check.

The first table holds options without a value: the white-space and blank-line options, function context and its negation, the named algorithms, and the indent heuristic both ways. The second holds options with a value: "-I" and its long form, "--diff-algorithm", "--inter-hunk-context" and "--anchored". Git accepts that value either attached or as the next argument, so hunk_option_length returns 1 or 2 accordingly, and both arguments travel together in the form the caller uses. Abbreviated long names and bundled short options are not matched, because guessing at them would be fragile.

The context count needs its own check, because its value must be attached: "-U5" or "--unified=5". I require at least one digit and nothing but digits. A bare "-U" therefore adds nothing and the three default lines stand. That seems better than forwarding a malformed number to the second run, where a git failure would make the whole call fail.

The scan stops at "--". Without that stop, a tracked file literally named "-w" would switch off white-space comparison for its own diff. One exception follows git's own reading: when an option from the value table has "--" as its next argument, that argument is the value and not the separator. One imprecision remains. A pickaxe option such as "-S" with a separate value "-w" would have its value taken for the white-space option, and I accept that for a diff of one file.

Ignoring changes makes one outcome more common: a second run that prints no hunk at all. PartHunks::finish already covers it, since it writes the names alone when no "@@" line came and git did not call the parts binary. Its comment speaks of equal parts only, which becomes too narrow, so I widen it. The caller then still sets cut, and that is right, because the rest of the file has not been compared.

In unified_diff_lines I compute the selected options before the big-file settings are inserted into args. The order would not change the result, because "-c" and its settings match neither table. Reading the caller's list while it is still only the caller's is simply easier to follow. The result is one local vector, used for every section in the loop, so a type change that git reports as two sections gets the same options for both.

The options reach the second run through diff_first_parts, which already takes a list of git options, so nothing outside this code has to change. It runs "diff --no-index" in the repository, and that command accepts the same hunk options as an ordinary diff. I assume it hands its list on in order, which still has to be checked, because an option with a separate value depends on it.

Tests should use a file of more than 1 MiB with a change near its start. With "-U0" the hunk should hold no context line, and without any such option it should hold three on each side. With "-w" and a change of indentation only, the names and the cut notice should remain without a hunk. I would also pin "--diff-algorithm" with its value as the next argument, and a path "-w" after "--" that leaves white-space changes visible.

@@ -1,5 +1,8 @@
 #include "backup/unified_part_diff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,77 @@
   return std::string(sign) + " " + name + (name.find(' ') != std::string::npos ? "\t" : "") + "\n";
 }
 
+// git's options without a value that decide what a hunk holds: the changes that count, the lines
+// shown around them, and how the lines are paired.
+constexpr std::string_view kHunkFlags[] = {
+    "-b",
+    "--ignore-space-change",
+    "-w",
+    "--ignore-all-space",
+    "--ignore-space-at-eol",
+    "--ignore-cr-at-eol",
+    "--ignore-blank-lines",
+    "-W",
+    "--function-context",
+    "--no-function-context",
+    "--minimal",
+    "--patience",
+    "--histogram",
+    "--indent-heuristic",
+    "--no-indent-heuristic",
+};
+
+// The same for options with a value, which is attached (behind "=" for a long name) or is the
+// next argument.
+constexpr std::string_view kHunkValueOptions[] = {
+    "-I",
+    "--ignore-matching-lines",
+    "--diff-algorithm",
+    "--inter-hunk-context",
+    "--anchored",
+};
+
+// Whether `arg` gives the number of context lines: "-U5" or "--unified=5".
+bool is_context_option(std::string_view arg) {
+  constexpr std::string_view kShort = "-U";
+  constexpr std::string_view kLong = "--unified=";
+  std::string_view number;
+  if (core::starts_with(arg, kShort)) number = arg.substr(kShort.size());
+  if (core::starts_with(arg, kLong)) number = arg.substr(kLong.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many arguments, from the one at `at` on, make up an option that decides what a hunk holds:
+// 2 when its value is the next argument, 0 when the argument is anything else.
+std::size_t hunk_option_length(const std::vector<std::string>& args, std::size_t at) {
+  const std::string_view arg = args[at];
+  if (is_context_option(arg)) return 1;
+  if (std::find(std::begin(kHunkFlags), std::end(kHunkFlags), arg) != std::end(kHunkFlags)) return 1;
+  for (const std::string_view name : kHunkValueOptions) {
+    if (!core::starts_with(arg, name)) continue;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) return at + 1 < args.size() ? 2 : 0;
+    if (!core::starts_with(name, "--") || rest.front() == '=') return 1;
+  }
+  return 0;
+}
+
+// The options for git's diff of the first parts: no colour and three context lines, then the
+// options of `args` that decide what a hunk holds, in their order (git lets a later context count
+// win). What follows "--" is a path, whatever it looks like.
+std::vector<std::string> part_diff_options(const std::vector<std::string>& args) {
+  std::vector<std::string> options = {"--no-color", "-U3"};
+  for (std::size_t at = 0; at < args.size() && args[at] != "--";) {
+    const std::size_t length = hunk_option_length(args, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    for (const std::size_t end = at + length; at < end; ++at) options.push_back(args[at]);
+  }
+  return options;
+}
+
 // Takes git's diff of two first parts as it comes and hands on to `out` the section's names
 // ("---" and "+++" lines) and the hunks, from the first "@@" line on; git's own header, which
 // names the parts' copies, is left out.
@@ -64,7 +138,7 @@
   }
 
   // After the run: false when git found the parts binary (nothing was handed on); the names
-  // alone for equal parts.
+  // alone for parts that are equal, or whose changes the diff's options all leave out.
   bool finish() {
     if (open_) return true;
     if (head_.find("\nBinary files ") != std::string::npos) return false;
@@ -79,12 +153,13 @@
   bool open_ = false;
 };
 
-// Hands the section's names and the hunks of the sides' first parts to `out`; false, with
-// nothing handed on, when a side cannot be read, when neither side lies beyond the bound (git
-// called the file binary by its content or its attribute, not by its size), or when the parts
-// are binary.
+// Hands the section's names and the hunks of the sides' first parts, as git's diff with `options`
+// gives them, to `out`; false, with nothing handed on, when a side cannot be read, when neither
+// side lies beyond the bound (git called the file binary by its content or its attribute, not by
+// its size), or when the parts are binary.
 core::Result<bool> take_first_parts_hunks(const UnifiedSides& sides, bool old_valid, bool new_valid,
-                                          std::string names, DiffTextStart& out) {
+                                          std::string names, const std::vector<std::string>& options,
+                                          DiffTextStart& out) {
   const std::string& top = sides.listed.top;
   const ListedPaths& paths = sides.listed.paths;
   platform::FileStart old_start;
@@ -106,7 +181,7 @@
   if (!old_start.more && !new_start.more) return false;
   PartHunks hunks(out, std::move(names));
   const auto compared =
-      diff_first_parts(top, paths, first_part_bytes(old_start), first_part_bytes(new_start), {"--no-color", "-U3"},
+      diff_first_parts(top, paths, first_part_bytes(old_start), first_part_bytes(new_start), options,
                        [&hunks](std::string_view piece) { return hunks.take(piece); });
   if (!compared.ok()) return compared.failure();
   return compared.value() && hunks.finish();
@@ -132,6 +207,8 @@
   // smaller file is still looked through, as without the setting).
   std::vector<std::string> options = big_file_options();
   if (worktree_side_beyond(sides)) options.insert(options.end(), {"-c", "diff.autoRefreshIndex=false"});
+  // The hunks of first parts follow the caller's options, as git's own hunks do.
+  const std::vector<std::string> part_options = part_diff_options(args);
   args.insert(args.begin(), options.begin(), options.end());
   std::string headed;
   bool cut = false;
@@ -158,7 +235,7 @@
       if (old_valid || new_valid) {
         const auto taken = take_first_parts_hunks(sides, old_valid, new_valid,
                                                   name_line("---", names->first) + name_line("+++", names->second),
-                                                  start);
+                                                  part_options, start);
         if (!taken.ok()) return taken.failure();
         if (taken.value()) {
           cut = true;
